When the simulator opens a port, it configures the new pseudo-terminal without looking at whether that worked. If raw mode, the non-blocking master, close-on-exec or the slave's open access mode cannot be set, `SimPty::open` still publishes the link and returns true, and the fault shows up later as echoed or altered bytes, a stalled simulator or a refused access. A failure in any of these settings should make `open` return false, with an error text that names the setting and the system's reason. No link should be published and no descriptor should leak. Existing error texts stay as they are.

`SimPty::open` checks `openpty` at the start and `symlink` and `rename` at the end, but nothing in between. The calls to `tcgetattr`, `tcsetattr`, `fcntl` and `fchmod` all report failure through their return value, and none of those values is checked. The function can therefore set `master_` and `slave_`, move the link into place and return true for a port that does not have the properties the simulator depends on. The class promises raw mode and a non-blocking master, so a port without them should count as a failed open.

The consequences differ by setting, but each one is hard to trace back. Without raw mode, the terminal layer normally echoes input, holds it back until a newline and translates carriage returns, so the simulator can read its own output as if the user had sent it. Without `O_NONBLOCK`, a read on the master can block the simulator. Without mode 0666, the application may make the access request that the comment above `fchmod` wants to avoid.

Two of the present sequences also build on a failed result. If `tcgetattr` fails, `t` stays zero-initialised, and `cfmakeraw` and `tcsetattr` then work on a structure that never described this terminal. If `fcntl(master, F_GETFL)` returns -1, that value is combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a set of flags. Checking only the last call of each sequence would miss both cases, so the first call has to be checked as well.

I put these two sequences into small file-local helpers, `make_raw` and `make_nonblocking`, which return false as soon as a step fails and leave `errno` for the caller. Close-on-exec and the mode are single calls, so I check them directly in `open`. Each setting gets its own message, because a shared "setup failed" would not say which property is missing. The messages follow the pattern already used here, a short phrase followed by the `strerror` text, and `errno_text` now holds the conversion that the two existing messages spell out separately.

With four more failure exits, repeating the two `::close` calls at each would invite a leak later. A local lambda, `fail`, stores the message, closes both descriptors and returns false. I considered assigning the members early and calling `SimPty::close()` on failure, but that function also deals with the published link. An old link that happens to carry the same slave name could then be removed by an open that never got as far as linking. Keeping `master` and `slave` local until everything has succeeded avoids that, and a descriptor-owning class seems too much for one function.

The order in which `errno` is read matters, since `::close` and `::unlink` may overwrite it. The message is therefore complete before `fail` is called, and in the link branch it is built before the temporary link is removed. That branch keeps its text, "cannot link %1: %2", and still removes the temporary link and closes both descriptors. The settings are all made before the temporary link is created, so a failed setting leaves whatever stands at the link path untouched.

As an example, suppose `tcsetattr` fails with `EIO`. Today `open` ignores that, links the port and returns true with `*error` unchanged. With the checks, it returns false and `*error` is "cannot set raw mode: Input/output error", and no link is made. For a link of `/nonexistent/port` with all settings succeeding, both versions return false with "cannot link /nonexistent/port: No such file or directory".

For callers, the only difference is that `open` can now return false where it used to return true with a badly configured port. They presumably handle false already, because `openpty` and the link step can fail today, but it is worth checking that the call sites show the error text. One limit remains: `tcsetattr` may report success when only some of the requested changes were made. I do not read the attributes back, because the fault to cure here is ignoring failures that the system does report.

A test should open a port under a temporary directory and confirm that `ECHO` and `ICANON` are clear on the slave, that `O_NONBLOCK` is set on `master()`, that the slave's mode is 0666 and that the link resolves to `slave_name()`. A second case should use a link in a missing directory and check for false, the exact text and an unchanged number of open descriptors. The setting failures are hard to provoke on a healthy system, so they probably need interposed system calls, or else careful review.

@@ -16,24 +16,49 @@
 
 namespace kiv::sim {
 
+namespace {
+
+QString errno_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The helpers below return false with errno set by the call that failed.
+
+// Raw mode: no echo, no line buffering, no translation of bytes.
+bool make_raw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 bool SimPty::open(const QString &link, QString *error) {
     close();
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("openpty failed: ") + errno_text();
         return false;
     }
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Every failure from here on gives up both sides of the new pty.
+    const auto fail = [&](const QString &message) {
+        *error = message;
+        ::close(master);
+        ::close(slave);
+        return false;
+    };
+    if (!make_raw(slave)) return fail(QStringLiteral("cannot set raw mode: ") + errno_text());
+    if (!make_nonblocking(master)) return fail(QStringLiteral("cannot set non-blocking mode: ") + errno_text());
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1)
+        return fail(QStringLiteral("cannot set close-on-exec: ") + errno_text());
     // Like the device nodes under the udev rule the application installs:
     // open to every user, so that no access request is made for it.
-    ::fchmod(slave, 0666);
+    if (::fchmod(slave, 0666) != 0) return fail(QStringLiteral("cannot set access mode: ") + errno_text());
 
     // Point the link at the slave in one step: a temporary link renamed over it.
     const QByteArray target = QByteArray(name);
@@ -41,11 +66,9 @@
     ::unlink(tmp.constData());
     if (::symlink(target.constData(), tmp.constData()) != 0 ||
         ::rename(tmp.constData(), QFile::encodeName(link).constData()) != 0) {
-        *error = QStringLiteral("cannot link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString message = QStringLiteral("cannot link %1: %2").arg(link, errno_text());
         ::unlink(tmp.constData());
-        ::close(master);
-        ::close(slave);
-        return false;
+        return fail(message);
     }
     master_ = master;
     slave_ = slave;
